The test for what a screen reader says of a photo opened from outside checks the later click too loosely: extra announcements or a load failure would pass. It should require the size alone, and cover a dropped photo too. Its explanatory comment belongs beside it.

After the click on a.jpg, the test compares only the last text said with whatever the status line shows at that moment. The comment there promises that the photo is said by its size alone, but the comparison does not establish it. It ignores everything said before the last entry, and it never asks whether the status line really shows a size.

Two examples show the gap. Suppose the click says "a.jpg" and then the size: `said().back()` is the size, equals the label's text, and the check passes although the name was spoken. Suppose instead the photo fails to load and the label both shows and says "Photo illisible": the two sides are again equal and the check passes. If I record the count of texts before the click and compare everything said since then with a list holding just the size, the first example yields two entries against one and fails. Requiring the label's text to start with "Taille" makes the second fail as well. I take a fresh count rather than using `before + 1`, because the preceding `EXPECT_EQ` does not stop the test, and a wrong number of texts there would shift the offset and blur the second result.

The comment about a photo the window is started on mentions a drop as well, yet it sits on top of the comment for the Stop test, where it explains nothing. I want it directly above the test it describes. Since it speaks of a drop, that test should also drop vacances.jpg after the click. `openDroppedItems` is documented to open the first item as `openPath` does, so the expected text is the same name and size as at the first opening. Doing this after the click also pins down that a click does not prevent the name from being said for the next photo from outside.

With a single local file in the drop there are no further items for the status line to name, so exactly one text is expected. The program itself needs no change.

@@ -274,8 +274,6 @@
         << f.LblTailleOct->text().toStdString();
 }
 
-// Started on a photo (its argument, a drop), nothing else says which photo
-// is shown: its name is said before its size.
 // Stop clicked while the pass selects its next photo, the selection letting
 // the click through: Stop's words are the last said, not cut short by the
 // size of the photo that the selection went on to show.
@@ -301,6 +299,8 @@
         << f.LblTailleOct->text().toStdString();
 }
 
+// Started on a photo (its argument, a drop), nothing else says which photo
+// is shown: its name is said before its size.
 TEST_F(Accessibility, APhotoOpenedFromOutsideIsSaidByNameWithItsSize) {
     addPhoto(QStringLiteral("a.jpg"), 64, 48);
     addPhoto(QStringLiteral("vacances.jpg"), 64, 48);
@@ -315,9 +315,17 @@
     EXPECT_EQ(saidSince(f, before), QStringList{QStringLiteral("vacances.jpg, ") + size});
     // A photo the user then clicks is said by its size alone: its name was
     // said as the row was.
+    const qsizetype opened = f.LblTailleOct->said().size();
     select(QStringLiteral("a.jpg"));
     ASSERT_TRUE(drainEvents());
-    EXPECT_EQ(f.LblTailleOct->said().back(), f.LblTailleOct->text());
+    const QString clickedSize = f.LblTailleOct->text();
+    ASSERT_TRUE(clickedSize.startsWith(QStringLiteral("Taille")));
+    EXPECT_EQ(saidSince(f, opened), QStringList{clickedSize});
+    // A photo dropped on the window after that click is said by name again.
+    const qsizetype clicked = f.LblTailleOct->said().size();
+    f.openDroppedItems({QUrl::fromLocalFile(photoPath(QStringLiteral("vacances.jpg")))});
+    ASSERT_TRUE(drainEvents());
+    EXPECT_EQ(saidSince(f, clicked), QStringList{QStringLiteral("vacances.jpg, ") + size});
 }
 
 // A screen reader says the focused row of a list, not the list: the row the
